The date benchmarks report only the mean over a whole list of texts. `FormatDisplayDate` and `ReadFileDate` have a target of at most 2 microseconds per call, yet one slow date form can exceed it while the quick forms keep the mean below it, and the output gives no hint which form is to blame. For displaying, for parsing and writing back, and for reading file dates, I want an additional figure for each text in the lists, with the text shown beside it. The existing figures must keep their names and their meaning, so that they stay comparable.

The three benchmarks that work on lists, `BM_FormatDisplayDate`, `BM_ParseAndWrite` and `BM_ReadFileDate`, share one pattern. An index `i` walks through `texts`, each iteration handles one text, and the index returns to 0 at the end of the list. The library divides the total time by the number of iterations, so the printed figure is the mean over the list.

That mean is a weak check of the target in the opening comment, which is 2 microseconds per call. Suppose a list holds ten texts, nine of them take 1 microsecond and one takes 8. The sum is 17 microseconds and the printed figure is 1.7, which looks fine although one form takes four times the target. Even when the mean is too high, nothing says which text to look at.

`BM_FormatDisplayDatePlain` does time a single text, "12 MAR 1850", but that is one fixed text with a day, a month and a year. I could write more benchmarks like it, one per form, but then every text would stand in two places and the copies could drift apart. The lists already hold the texts worth timing, so the new figures should come from them.

I keep the mean figures as well. `BM_FormatDisplayDate` with its language and month-name arguments, `BM_ParseAndWrite`, and `BM_ReadFileDate` with kinds 0 to 2 may be compared with figures somebody noted earlier, so their names and arguments should not change. Adding a text argument to them would rename every figure. Separate benchmarks with the suffix `PerText` avoid that.

The loop would now be needed six times, so I move it into a template, `TimeInTurn`, which takes the list and the call to time. `TimeOneText` builds a list with just the chosen text and passes it to `TimeInTurn`. This way a single-text figure carries the same small cost for indexing and wrapping as the mean, and the two can be compared directly. Building the short list and setting the label happen before the loop, so they are not timed.

The work inside an iteration has to remain what it is. Today each iteration of the parsing benchmark constructs a `TGEDCOMDateValue`, parses, writes the text and destroys the value. I put that body into a function `ParseAndWrite`, and the `ReadFileDate` body into `ReadIntoNewValue`. The value is then destroyed when the function returns, which is before `DoNotOptimize` sees the result instead of after it, but construction and destruction both stay within the timed iteration. The result is held in a local variable in the loop, so its own destruction is timed too.

`FormatDisplayDate` can be passed to the template directly, because it takes one `const QString&` and returns a `QString`. `ReadFileDate` cannot, since it has two overloads, and the second one takes only a text and an optional output pointer. The import figure is meant to time reading into a date object, so the small wrapper keeps the overload that is called now.

The display depends on process-wide state. `BM_FormatDisplayDate` selects a language and sets `LongMonthNames`, then restores `true` and English at its end. The per-text display benchmark selects English itself, so it does not depend on which benchmark ran before it or on a filter that leaves the others out. It does not touch `LongMonthNames`, which starts as true and is put back to true by the benchmark that changes it. Its figures therefore belong to the case with language 1 and long names.

For registration I want the number of figures to follow the lists. `DenseRange(0, TypicalTexts().size() - 1)` does that for the typical texts, and it is safe while statics are being initialised because the list is a static local of a function. The file texts need pairs of kind and position, and the three lists need not be equally long, so a plain product of two ranges could yield a position past the end of a list. A loop inside `Apply` asks `FileTexts(kind).size()` for each kind and registers only valid pairs. Its lambda takes `auto*`, so the code does not have to spell out the library's internal benchmark type.

As an example, take a list whose first text is "1 JAN 1999". Today that text contributes only its share to a mean, and the output does not mention it. Afterwards the same mean is still printed, and a figure such as `BM_ParseAndWritePerText/text:0` appears as well, labelled "1 JAN 1999" and timing only that text. For kind 1 of the file dates, position 0 gives `BM_ReadFileDatePerText/kind:1/text:0`, labelled with the first text of the `common` list.

Two effects will be noticed by whoever runs the program. A full run takes longer, because the library measures every figure separately. A filter of `BM_ReadFileDate` now also selects the per-text figures, since the filter matches any part of a name; ending the pattern with a slash after the name limits it to the old ones. I accept both, as a separate figure per text is the purpose of this work.

The program prints figures and asserts nothing, and I leave it so: a hard limit of 2 microseconds would depend on the machine and its load. There is therefore no test to extend, but a few things are worth checking by hand. Each list should produce as many per-text figures as it has texts, each label should match the text at that position, and the existing names should still appear with their old arguments. The opening comment gets a sentence on the new figures, so that a reader knows which ones to hold against the target.

@@ -2,7 +2,9 @@
 // call per person box), LifeDatesText, parsing alone, and ReadFileDate, the
 // import's reading of a file's DATE value (once per DATE line of a file).
 // Targets: FormatDisplayDate and ReadFileDate at most 2 microseconds per call
-// on typical texts. Prints figures; asserts nothing.
+// on typical texts. The PerText figures time each text by itself and show it
+// as their label, so that one slow form does not vanish in the mean of a list.
+// Prints figures; asserts nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,28 @@
 #include "settings/LangUtils.h"
 
 namespace {
+
+/// Times `call` on the texts in turn, one text per iteration: their mean.
+template <class TCall>
+void TimeInTurn(benchmark::State& state, const QStringList& texts, TCall call)
+{
+    qsizetype i = 0;
+    for (auto _ : state) {
+        auto result = call(texts[i]);
+        benchmark::DoNotOptimize(result);
+        if (++i == texts.size())
+            i = 0;
+    }
+}
+
+/// Times `call` on the text at `index` alone and labels the figure with it.
+template <class TCall>
+void TimeOneText(benchmark::State& state, const QStringList& texts, qsizetype index, TCall call)
+{
+    const QStringList one = {texts[index]};
+    state.SetLabel(one.first().toStdString());
+    TimeInTurn(state, one, call);
+}
 
 const QStringList& TypicalTexts()
 {
@@ -31,14 +55,7 @@
 {
     SelectLanguage(static_cast<int>(state.range(0)));
     LongMonthNames = state.range(1) != 0;
-    const QStringList& texts = TypicalTexts();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        QString shown = FormatDisplayDate(texts[i]);
-        benchmark::DoNotOptimize(shown);
-        if (++i == texts.size())
-            i = 0;
-    }
+    TimeInTurn(state, TypicalTexts(), FormatDisplayDate);
     LongMonthNames = true;
     SelectLanguage(LangEnglish);
 }
@@ -54,6 +71,13 @@
 }
 BENCHMARK(BM_FormatDisplayDatePlain);
 
+void BM_FormatDisplayDatePerText(benchmark::State& state)
+{
+    SelectLanguage(LangEnglish);
+    TimeOneText(state, TypicalTexts(), state.range(0), FormatDisplayDate);
+}
+BENCHMARK(BM_FormatDisplayDatePerText)->ArgNames({"text"})->DenseRange(0, TypicalTexts().size() - 1);
+
 void BM_LifeDatesText(benchmark::State& state)
 {
     const QString birth = QStringLiteral("12 MAR 1850");
@@ -67,20 +91,24 @@
 }
 BENCHMARK(BM_LifeDatesText);
 
+QString ParseAndWrite(const QString& text)
+{
+    TGEDCOMDateValue value(nullptr, nullptr);
+    value.ParseString(text);
+    return value.StringValue();
+}
+
 void BM_ParseAndWrite(benchmark::State& state)
 {
-    const QStringList& texts = TypicalTexts();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        TGEDCOMDateValue value(nullptr, nullptr);
-        value.ParseString(texts[i]);
-        QString written = value.StringValue();
-        benchmark::DoNotOptimize(written);
-        if (++i == texts.size())
-            i = 0;
-    }
+    TimeInTurn(state, TypicalTexts(), ParseAndWrite);
 }
 BENCHMARK(BM_ParseAndWrite);
+
+void BM_ParseAndWritePerText(benchmark::State& state)
+{
+    TimeOneText(state, TypicalTexts(), state.range(0), ParseAndWrite);
+}
+BENCHMARK(BM_ParseAndWritePerText)->ArgNames({"text"})->DenseRange(0, TypicalTexts().size() - 1);
 
 /// DATE values as files write them: within the grammar (most of any file),
 /// in the common forms outside it, and texts that are not dates.
@@ -104,18 +132,27 @@
     return kind == 0 ? grammar : kind == 1 ? common : notDates;
 }
 
+TFileDateReading ReadIntoNewValue(const QString& fileText)
+{
+    TGEDCOMDateValue value(nullptr, nullptr);
+    return ReadFileDate(value, fileText);
+}
+
 void BM_ReadFileDate(benchmark::State& state)
 {
-    const QStringList& texts = FileTexts(static_cast<int>(state.range(0)));
-    qsizetype i = 0;
-    for (auto _ : state) {
-        TGEDCOMDateValue value(nullptr, nullptr);
-        benchmark::DoNotOptimize(ReadFileDate(value, texts[i]));
-        if (++i == texts.size())
-            i = 0;
-    }
+    TimeInTurn(state, FileTexts(static_cast<int>(state.range(0))), ReadIntoNewValue);
 }
 BENCHMARK(BM_ReadFileDate)->ArgNames({"kind"})->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ReadFileDatePerText(benchmark::State& state)
+{
+    TimeOneText(state, FileTexts(static_cast<int>(state.range(0))), state.range(1), ReadIntoNewValue);
+}
+BENCHMARK(BM_ReadFileDatePerText)->ArgNames({"kind", "text"})->Apply([](auto* figures) {
+    for (int kind = 0; kind <= 2; ++kind)
+        for (qsizetype i = 0; i < FileTexts(kind).size(); ++i)
+            figures->Args({kind, i});
+});
 
 } // namespace
 
